The pencil test for the 32-bit and float widths draws several strokes on the wide sound, but its 16-bit reference never receives them. After the first stroke the two sounds differ. Keep both in step, and check the line painted over as well as the full new line, so that repeated drawing is really compared.

The loop asks mouseEditStep for a step on `sound` and on `narrow`, compares them, and then calls storeMouseSample on `sound` alone. From the second y onwards the two calls therefore start from different samples. The test does not notice, because it compares the stored value, which depends on y, and the points of newLine, whose middle comes from that value. It never looks at oldLine, the part that depends on the sample's previous value. It also loops over step->newLine.size() without checking that want->newLine has as many points.

Take a starting sample of 12000 in both sounds and the graph from 5 to 205, so its centre is at 105. By the documented height rule, the sample's line stands at 69. The step at y = 5 stores 32767, which puts the wide sound's line at 6, while the reference stays at 69. At y = 55 the oldLine of the two steps would then disagree, although neither width does anything wrong. With the same store made on `narrow`, both start that step from 32767 and their old lines can be compared fairly.

I write each step into `narrow` through the same storeMouseSample call, using the reference's own frame and value. Making a fresh pair of sounds for each y would also keep them equal, but it would lose the case that matters to a user, which is drawing over a sample that has already been drawn. A small comparison helper checks the point count and then the points, so it serves both polylines. I compare the frame as well, since each store relies on it.

A second visit to y = 105 covers the early exit. The first visit stores -1, whose height truncates to zero, so the line stands at 105 and the next request there should give no step. With the present stores, `narrow` would still hold 12000 and return a step, and the has_value comparison would fail. With both sounds updated, they should agree. The trace of y shows which stroke a failure belongs to.

@@ -84,6 +84,15 @@
     }
 }
 
+// The same short line around a drawn sample, point by point.
+bool samePoints(const Few<view::Point, 4>& a, const Few<view::Point, 4>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
+
 TEST(WideDrawingTest, ThePencilWritesThe16BitValueAtTheSoundsOwnScale)
 {
     const Rect graph{15, 5, 415, 205};
@@ -95,14 +104,20 @@
         v.viewStart = 0;
         v.viewEnd = 100;
         const EditTarget whole{graph, 0};
-        for (int y : {5, 55, 105, 204}) {
+        // The second 105 asks again where the sample's line already stands.
+        for (int y : {5, 55, 105, 105, 204}) {
+            SCOPED_TRACE(y);
             const auto step = mouseEditStep(*sound, v, graph, whole, 57, y);
             const auto want = mouseEditStep(*narrow, v, graph, whole, 57, y);
             ASSERT_EQ(step.has_value(), want.has_value());
             if (!step) continue;
+            EXPECT_EQ(step->frame, want->frame);
             EXPECT_EQ(step->value, want->value);
-            for (int i = 0; i < step->newLine.size(); ++i) EXPECT_EQ(step->newLine[i], want->newLine[i]);
+            EXPECT_TRUE(samePoints(step->oldLine, want->oldLine));
+            EXPECT_TRUE(samePoints(step->newLine, want->newLine));
+            // Both sounds are drawn on, so that the next step starts from the same samples.
             ASSERT_TRUE(storeMouseSample(*sound, step->frame, 0, step->value));
+            ASSERT_TRUE(storeMouseSample(*narrow, want->frame, 0, want->value));
             EXPECT_EQ(samplesOf(*sound)[static_cast<std::size_t>(step->frame)], step->value);
         }
     }
